The match-flow tests follow a goal from the net to the next kick-off only when red scores. Nothing checks that blue's goal leads to its own celebration length and kick-off spot, that the match clock stands still while the ball is dead, or that the session's goal records carry the right scorer and times. A celebration ended by the scene and a match with the five-goal lead rule switched off are untested as well. Please cover these cases, so that a mistake in the session's handling of goals shows up here rather than in the match scene.

The test that puts a goal in the right net checks the count, the scoring team, the kick-off spot and the walk home. It drives the ball from x = 3300 with direction (1, 0) and force 9.5, so red is always the scorer. The lead-rule test does have a blue goal, but it runs only the celebration plus 5 frames and then looks at how the match ended and at the summary's figures. The way from a blue goal back to play is therefore not pinned by those checks.

The celebration check is also weaker than it looks. It waits for the pitch to leave `PitchMatchScored` within `kRedCelebrationFrames + 10` frames, which is only an upper bound. `MatchSession` declares 276 frames for a red goal and 168 for a blue one. If the session used the blue figure after a red goal, the pitch would leave the scored state after about 168 frames, well inside the budget of 286, and the present lines would pass.

I want that mistake to fail. I note `FrameCount()` on the frame where the goal shows up and compare the distance to the end of the celebration with `kRedCelebrationFrames`, allowing 5 frames either way. A celebration of about 168 frames then misses 276 by more than a hundred. A correct one lies close to 276 and passes.

The 5 frames are not arbitrary. The lead-rule test already gives a match `celebration + 5` frames to end, so the same margin fits here. I do not want to claim an exact frame, because the session probably starts its own count on the frame after the world reports the goal, and the header does not settle that. The margin is still far smaller than the gap between the two lengths, so it does not blur what the check is for.

The clock needs similar care. The pitch counts whole ticks while the game is on, and `GoalRecord` describes the clock as standing still while the ball is dead. I remember `MatchTicks()` at the goal and compare it at the top of each pass of the walk loop, where the existing line already expects `GameOn()` to be false. For a goal at tick 310, each frame of the walk must still read 310.

The frame that brings play back is different. The tick that turns the game on may or may not count itself, depending on the order inside `Tick()`, which I would have to check. So once play has resumed I accept 310 or 311 in that example, run one more frame, and expect exactly one tick more than before it. This shows both that the clock stopped and that it started again, without fixing an order the test has no reason to care about.

The goal records fit at the same point. `Summary()` can be asked before the match is over, since the lead-rule test already does that for the cases that do not end. After the resumed frame there must be exactly one record, with the right side, the clock at the goal, and the session times of the goal and the kick-off. The times are compared within the same frame margin, because whether the current frame is already included is a bookkeeping detail.

A red goal after roughly five seconds shows why both session times matter. If the goal falls on frame 310, `at` should be near 5.17 seconds, while `kickOff` should come at least the 276-frame celebration later, so near 9.8 seconds or beyond. A record that was never completed would keep its default `kickOff` of -1.0 and fail clearly.

For blue's goal I reuse the starting position that the lead-rule test relies on: seed 9, ball at x = 320, kicked toward the left net straight after the start. Mirroring the right-net test after five seconds of play would depend on where red's keeper happens to be at that moment. The goal then has to count in the left net only and name blue as the scorer. The expected kick-off spot follows the rule stated in the right-net test, 200 units toward the side that conceded: the middle of a 3420-unit pitch is 1710, so red's goal gives 1910 and blue's gives 1510.

The hook deserves its own test, because it replaces the session's count altogether. The header says that the scene calls `EndCelebration()` when its overlay is done. I let the session run for twice the red celebration length with a hook set and expect the pitch to be still in the scored state, the clock unmoved, and the hook called once. Only then do I end the celebration and expect play to resume. A session that still obeyed its frame count would have left the scored state long before.

Switching off the lead rule is a small public setting that benchmarks use, and it sits right beside the rule the present cases exercise. Starting at 4-0 and scoring for red gives a five-goal lead. The existing table expects that to end the match, while `SetEndOnLead(false)` must let it go through the kick-off. The summary should then report 5 red goals, no end by lead, and a goal record with its kick-off.

The lead-rule table gains record checks too. Its matches begin with starting scores such as 4-0, but only one goal is really played, so there must be one record and not five. When the lead ends the match there is no later kick-off, so `kickOff` must be negative. I do not check `kickOff` for the other two rows, because the walk may or may not be over 5 frames after the celebration. The match that runs out the clock only needs as many records as goals in its final score, and I avoid assuming that nobody scores there.

Several tests need the same two steps, driving the ball into a net and checking that play has resumed, so I put these into small shared functions next to `FramesUntil`. The alternative was to turn the right-net test into a loop over both sides, but its footballers must first be away from home, which the blue scenario does not promise. Keeping it separate leaves its existing expectations as they are, and the shared kick uses the same height, direction and force as before.

Everything relies on declared interfaces of the session and the pitch, so no production code has to move. The one extra include is `<cstdint>`, because the tests now hold tick and frame counts in `uint64_t`. The opening comment should name the goal records and both sides' goals, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
-// The match flow: goals, the celebration, the kick-off walk, the clock, the lead rule and the
-// result figures, on real pitches and through the headless driver.
+// The match flow: goals of either side, the celebration with and without a scene, the kick-off
+// walk, the clock, the lead rule, the goal records and the result figures, on real pitches and
+// through the headless driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "harness/TestWorld.h"
 #include "match/MatchSession.h"
@@ -27,6 +30,47 @@
             return done();
     }
     return done();
+}
+
+// FramesUntil the pitch is in state `s`.
+bool FramesUntilState(MatchSession& d, const State<SoccerPitch>& s, int budget) {
+    return FramesUntil(
+        d, [&] { return InState(d.Pitch(), s); }, budget);
+}
+
+// How far, in frames, the session's own bookkeeping may lie from the frame a test sees a change in.
+constexpr int kFrameSlack = 5;
+
+double FramesToSeconds(uint64_t frames) {
+    return static_cast<double>(frames) / SoccerPitch::kTicksPerSecond;
+}
+
+// Drives the ball, with no kicker, from `x` straight into the net the side scores in: the right
+// one for red, the left one for blue.
+void DriveIntoNet(SoccerPitch& pitch, bool redScores, float x) {
+    pitch.Ball()->PlaceAtPosition(Vector2(x, 487.0f));
+    pitch.Ball()->Kick(nullptr, Vector2(redScores ? 1.0f : -1.0f, 0.0f), 9.5f);
+}
+
+// To be called on the frame play resumes after the session's first goal, with the clock and the
+// frame count read when the goal was seen: the clock stood still and runs again, and the goal's
+// record is complete. Runs one frame.
+void ExpectPlayResumed(MatchSession& d, bool redScored, uint64_t goalTicks, uint64_t goalFrame) {
+    const uint64_t kickOffFrame = d.FrameCount();
+    const uint64_t resumedTicks = d.Pitch().MatchTicks();
+    EXPECT_GE(resumedTicks, goalTicks);
+    EXPECT_LE(resumedTicks, goalTicks + 1) << "at most the kick-off's own tick counts";
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(d.Pitch().MatchTicks(), resumedTicks + 1);
+
+    const MatchSummary s = d.Summary();
+    ASSERT_EQ(s.goals.size(), 1u);
+    const GoalRecord& goal = s.goals[0];
+    const double slack = FramesToSeconds(kFrameSlack);
+    EXPECT_EQ(goal.red, redScored);
+    EXPECT_NEAR(goal.clock, FramesToSeconds(goalTicks), slack);
+    EXPECT_NEAR(goal.at, FramesToSeconds(goalFrame), slack);
+    EXPECT_NEAR(goal.kickOff, FramesToSeconds(kickOffFrame), slack);
 }
 
 TEST(MatchFlow, GoalInTheRightNetCountsOnceThenKickOffWithEveryoneHome) {
@@ -44,11 +88,12 @@
     ASSERT_TRUE(InState(pitch, *PitchMatching::Instance()));
     pitch.SetGoalKeeperHasBall(false);
     pitch.Ball()->SetDribblingPlayer(nullptr);
-    pitch.Ball()->PlaceAtPosition(Vector2(3300.0f, 487.0f));
-    pitch.Ball()->Kick(nullptr, Vector2(1.0f, 0.0f), 9.5f);
+    DriveIntoNet(pitch, true, 3300.0f);
     ASSERT_TRUE(FramesUntil(
         d, [&] { return InState(pitch, *PitchMatchScored::Instance()); }, 60));
     EXPECT_EQ(pitch.RightGoal()->NumGoalsScored(), 1);
+    const uint64_t goalTicks = pitch.MatchTicks();
+    const uint64_t goalFrame = d.FrameCount();
     EXPECT_EQ(pitch.ScoringTeam(), pitch.RedTeam());
     EXPECT_FALSE(pitch.GameOn());
     const bool awayFromHome = !pitch.RedTeam()->AllPlayersAtHome() || !pitch.BlueTeam()->AllPlayersAtHome();
@@ -56,12 +101,14 @@
     // The celebration holds the score; the kick-off spot is 200 units toward the side that conceded.
     ASSERT_TRUE(FramesUntil(
         d, [&] { return !InState(pitch, *PitchMatchScored::Instance()); }, MatchSession::kRedCelebrationFrames + 10));
+    EXPECT_NEAR(static_cast<double>(d.FrameCount() - goalFrame), MatchSession::kRedCelebrationFrames, kFrameSlack);
     EXPECT_EQ(pitch.RightGoal()->NumGoalsScored(), 1) << "a goal is counted once";
     EXPECT_EQ(pitch.Ball()->Pos(), Vector2(1910.0f, 435.0f));
 
     // Play resumes only once everybody is home, well within ten seconds.
     int walk = 0;
     while (!InState(pitch, *PitchMatching::Instance()) && walk < 600) {
+        EXPECT_EQ(pitch.MatchTicks(), goalTicks) << "the clock stands still while the ball is dead";
         EXPECT_FALSE(pitch.GameOn());
         ASSERT_TRUE(d.Frame());
         ++walk;
@@ -72,6 +119,35 @@
     EXPECT_TRUE(pitch.BlueTeam()->AllPlayersAtHome());
     // The walk home starts with the celebration, so it may already be over here.
     EXPECT_TRUE(awayFromHome) << "the scene must start with footballers away from home";
+    ExpectPlayResumed(d, true, goalTicks, goalFrame);
+}
+
+// Blue's goal goes the same way, mirrored: the left net counts it, blue's shorter celebration runs
+// and the kick-off spot lies 200 units into red's half.
+TEST(MatchFlow, GoalInTheLeftNetRunsBluesCelebrationThenKickOffInRedsHalf) {
+    SetLogSink(nullptr);
+    GameParam game;
+    game.reset();
+    MatchSession d(game, 9, false);
+    SoccerPitch& pitch = d.Pitch();
+    d.StartMatch();
+    DriveIntoNet(pitch, false, 320.0f);
+    ASSERT_TRUE(FramesUntilState(d, *PitchMatchScored::Instance(), 120));
+    const uint64_t goalTicks = pitch.MatchTicks();
+    const uint64_t goalFrame = d.FrameCount();
+    EXPECT_EQ(pitch.LeftGoal()->NumGoalsScored(), 1);
+    EXPECT_EQ(pitch.RightGoal()->NumGoalsScored(), 0);
+    EXPECT_EQ(pitch.ScoringTeam(), pitch.BlueTeam());
+    EXPECT_FALSE(pitch.GameOn());
+
+    ASSERT_TRUE(FramesUntil(
+        d, [&] { return !InState(pitch, *PitchMatchScored::Instance()); }, MatchSession::kBlueCelebrationFrames + 10));
+    EXPECT_NEAR(static_cast<double>(d.FrameCount() - goalFrame), MatchSession::kBlueCelebrationFrames, kFrameSlack);
+    EXPECT_EQ(pitch.LeftGoal()->NumGoalsScored(), 1);
+    EXPECT_EQ(pitch.Ball()->Pos(), Vector2(1510.0f, 435.0f));
+
+    ASSERT_TRUE(FramesUntilState(d, *PitchMatching::Instance(), 600));
+    ExpectPlayResumed(d, false, goalTicks, goalFrame);
 }
 
 // A ball that has just come to rest behind the line next to the keeper is a goal: goals are judged
@@ -167,8 +243,7 @@
         SoccerPitch& pitch = d.Pitch();
         d.StartMatch();
         const float x = c.redScores ? 3100.0f : 320.0f;
-        pitch.Ball()->PlaceAtPosition(Vector2(x, 487.0f));
-        pitch.Ball()->Kick(nullptr, Vector2(c.redScores ? 1.0f : -1.0f, 0.0f), 9.5f);
+        DriveIntoNet(pitch, c.redScores, x);
         ASSERT_TRUE(FramesUntil(
             d, [&] { return InState(pitch, *PitchMatchScored::Instance()); }, 120));
         const int celebration = MatchSession::CelebrationFrames(c.redScores);
@@ -179,7 +254,63 @@
         EXPECT_EQ(s.endedByLead, c.endsByLead);
         EXPECT_EQ(s.redGoals, c.redStart + (c.redScores ? 1 : 0));
         EXPECT_EQ(s.blueGoals, c.blueStart + (c.redScores ? 0 : 1));
-    }
+        // Only the goal played here has a record; the starting score has none.
+        ASSERT_EQ(s.goals.size(), 1u) << c.redStart << "-" << c.blueStart;
+        EXPECT_EQ(s.goals[0].red, c.redScores);
+        if (c.endsByLead) {
+            EXPECT_LT(s.goals[0].kickOff, 0.0) << "no kick-off follows the goal that ends the match";
+        }
+    }
+}
+
+TEST(MatchFlow, WithTheLeadRuleOffPlayGoesOnAfterTheFifthGoal) {
+    SetLogSink(nullptr);
+    GameParam game;
+    game.reset();
+    game.red_start_score = 4;
+    MatchSession d(game, 9, false);
+    d.SetEndOnLead(false);
+    d.StartMatch();
+    DriveIntoNet(d.Pitch(), true, 3100.0f);
+    ASSERT_TRUE(FramesUntilState(d, *PitchMatchScored::Instance(), 120));
+    const uint64_t goalTicks = d.Pitch().MatchTicks();
+    const uint64_t goalFrame = d.FrameCount();
+    ASSERT_TRUE(FramesUntilState(d, *PitchMatching::Instance(), MatchSession::kRedCelebrationFrames + 600));
+    ExpectPlayResumed(d, true, goalTicks, goalFrame);
+    EXPECT_FALSE(d.Ended());
+    const MatchSummary s = d.Summary();
+    EXPECT_FALSE(s.endedByLead);
+    EXPECT_EQ(s.redGoals, 5);
+    EXPECT_EQ(s.blueGoals, 0);
+}
+
+// With a hook the scene decides how long the celebration lasts, not the session's frame count.
+TEST(MatchFlow, AHookedCelebrationLastsUntilTheSceneEndsIt) {
+    SetLogSink(nullptr);
+    GameParam game;
+    game.reset();
+    MatchSession d(game, 9, false);
+    SoccerPitch& pitch = d.Pitch();
+    int begun = 0;
+    d.SetCelebrationHook([&begun] { ++begun; });
+    d.StartMatch();
+    DriveIntoNet(pitch, true, 3100.0f);
+    ASSERT_TRUE(FramesUntilState(d, *PitchMatchScored::Instance(), 120));
+    const uint64_t goalTicks = pitch.MatchTicks();
+    const uint64_t goalFrame = d.FrameCount();
+    for (int i = 0; i < 2 * MatchSession::kRedCelebrationFrames; ++i)
+        ASSERT_TRUE(d.Frame());
+    EXPECT_TRUE(d.Celebrating());
+    EXPECT_TRUE(InState(pitch, *PitchMatchScored::Instance()));
+    EXPECT_EQ(pitch.MatchTicks(), goalTicks);
+
+    d.EndCelebration();
+    ASSERT_TRUE(FramesUntil(
+        d, [&] { return !InState(pitch, *PitchMatchScored::Instance()); }, kFrameSlack));
+    EXPECT_FALSE(d.Celebrating());
+    ASSERT_TRUE(FramesUntilState(d, *PitchMatching::Instance(), 600));
+    ExpectPlayResumed(d, true, goalTicks, goalFrame);
+    EXPECT_EQ(begun, 1) << "the hook is called once per goal";
 }
 
 TEST(MatchFlow, TheClockEndsTheMatchWithTheLastWholeSecond) {
@@ -191,6 +322,7 @@
     const MatchSummary s = d.Run();
     EXPECT_TRUE(d.Ended());
     EXPECT_FALSE(s.endedByLead);
+    EXPECT_EQ(static_cast<int>(s.goals.size()), s.redGoals + s.blueGoals) << "one record for each goal";
     // The clock counts whole ticks: the match ends on the first tick with less than a whole second
     // left, 19 s and one tick into a 20-s match (with no goal the clock never stopped).
     EXPECT_EQ(d.Pitch().MatchTicks(), 19u * 60u + 1u);
